In DownFreeViewController, the record lookup and the row count each spell out the same signed/unsigned section bounds check, and the lookup repeats the pattern for rows. State the range rule once so that these places cannot drift apart. Out-of-range results must stay as they are.

Table indexes are signed 64-bit values, while m_updateInfoDic and its sections are vectors with unsigned sizes. So recordAt compares indexPath.section with zero and with the cast size, casts it back to subscript, and then does the same for indexPath.row. numberOfRowsInSection repeats the section half word for word. The behaviour is correct, but the one rule, "this index lies inside this list", is written three times, and the casts hide it. A later change to one copy could make the row count and the record lookup disagree about which sections exist.

I want a small file-local template, itemAt, which takes a vector and a signed index and returns a pointer to the element, or null when the index is outside. It works for the outer vector of sections and for the inner vector of records, so the casts for checking and subscripting live in one body. Having recordAt call numberOfRowsInSection would also remove some repetition, but it would need a table argument that the method ignores, and the subscript casts would remain. vector::at is no better, because it throws where this code answers null or 0.

The pointers refer to elements of m_updateInfoDic and are used only inside the call that obtains them. recordAt still returns an ns::Ref by value, so no caller holds an address that a later reload could invalidate. A null section pointer must be tested before the row lookup dereferences it, and the conditional in recordAt does that. An in-range slot that holds a null record still gives null, as it does today.

Take two sections with 3 records and 1 record. For section 1, row 1, the present code passes the section check and fails on 1 >= 1, so it returns null; itemAt finds the section, rejects the row, and recordAt returns null again. For section 2, numberOfRowsInSection returns 0 both ways, and for section 0 it returns 3. A test should pin down section -1, a section equal to the section count, and the last valid section through numberOfRowsInSection. The row limits can be checked through cellForRowAtIndexPath, which probably relies on recordAt.

@@ -214,15 +214,24 @@
     m_downFreeView->reloadData();
 }
 
+namespace {
+
+// The item at a table's signed index; null when the index is outside the list.
+template <class Item>
+const Item* itemAt(const std::vector<Item>& items, std::int64_t index)
+{
+    const bool inRange = index >= 0 && index < static_cast<std::int64_t>(items.size());
+    return inRange ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+} // namespace
+
 ns::Ref<AppUpdateInfo> DownFreeViewController::recordAt(const ui::IndexPath& indexPath) const
 {
     // Out-of-range sections or rows give null, which the header and cell code turn into no view.
-    if (indexPath.section < 0 || indexPath.section >= static_cast<std::int64_t>(m_updateInfoDic.size()))
-        return nullptr;
-    const auto& section = m_updateInfoDic[static_cast<std::size_t>(indexPath.section)];
-    if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(section.size()))
-        return nullptr;
-    return section[static_cast<std::size_t>(indexPath.row)];
+    const auto* section = itemAt(m_updateInfoDic, indexPath.section);
+    const auto* record = section ? itemAt(*section, indexPath.row) : nullptr;
+    return record ? *record : nullptr;
 }
 
 std::int64_t DownFreeViewController::numberOfSectionsInTableView(const ns::Ref<ui::TableView>&)
@@ -232,9 +241,8 @@
 
 std::int64_t DownFreeViewController::numberOfRowsInSection(const ns::Ref<ui::TableView>&, std::int64_t section)
 {
-    if (section < 0 || section >= static_cast<std::int64_t>(m_updateInfoDic.size()))
-        return 0;
-    return static_cast<std::int64_t>(m_updateInfoDic[static_cast<std::size_t>(section)].size());
+    const auto* records = itemAt(m_updateInfoDic, section);
+    return records ? static_cast<std::int64_t>(records->size()) : 0;
 }
 
 double DownFreeViewController::heightForRowAtIndexPath(const ns::Ref<ui::TableView>&, const ui::IndexPath&)
